A launch whose right check and start record go to the server together survives a lost connection: the statement is sent once more and the start is recorded once. The other server statements of the trail give up at the first loss, so a restart or failover leaves out starts, screen events and sign-outs, or empties the usual functions. Outside a snapshot, let each of them recover once from a lost connection wherever sending it again cannot record the same event twice. What cannot safely be repeated should still be sent only once. Checked launches should behave as they do today.

The trail talks to the server in five places, and only one of them has an answer to a broken connection. CheckRightRecordingStart runs its statement in a loop, and when the EDataError is of kind ConnectionLost, it is the first try and the session is not in a snapshot, it goes round again. RecordStart, RecordScreenEvent, SignOut and UsualFunctions each call query.Open() once inside a try whose catch takes any Exception. For them a lost connection is final.

The gap is clearest in RecordStart. It passes launchId() as its first value, just as the checked start does, and the comment in CheckRightRecordingStart states what that identifier is for: the same launch sent once more on a fresh connection is recorded once either way. So RecordStart already sends what makes a repeat safe, and then never repeats. The price of safety is paid and the benefit is not taken.

The loss matters because nobody else makes up for it. The main form calls RecordStart as a plain statement and ignores the result, so a start that fails there is simply absent from the trail. The data session does run a statement again when it found a kept connection already gone, but the checked start has its own loop on top of that, so its author evidently did not regard the session's retry as covering every loss.

Copying the loop into four more functions would be the quickest way, but it would also be wrong for two of them. A screen event carries only funcId and the kept detail, and the sign-out carries no values at all. If the connection breaks with SQLSTATE 08006 after the server has committed but before the answer arrives, a second send could put a second event in the trail. For an audit trail, a doubled event is no better than a missing one.

There is one loss after which even those two can be repeated. EDataError counts SQLSTATE 25006, a write refused as read-only, as ConnectionLost, and its header explains that the statement wrote nothing and that a fresh connection is taken to the node that does accept writes. ReadOnlyNode() tells this case apart. During a failover it is also a likely one, so it is worth using rather than treating every unidentified event as a lost cause.

That leaves two policies, which I want to name at the call rather than pass as a bare bool. Resend::AfterAnyLoss is for statements that come to the same when sent twice: the starts with their identifier, and the reading of the usual functions. Resend::AfterNothingWritten is for the screen event and the sign-out. A reader of each call then sees at once what its author believes about sending the statement again.

The loop itself goes into one function, openResending, which takes the query, its text, its values and the policy. It covers only SetSQL, SetParameters and Open, because TQuery::Open holds the whole result: once it returns, reading fields needs no connection, and a lost connection can only surface there. I considered a template that also takes a callback to read the answer, but it would add machinery without protecting anything more. Setting the text and values again on each try also means I need not assume what a failed Open leaves in the query.

It is important that the values are built by the caller, outside the loop. In RecordStart, launchId() is evaluated once as the argument is made, so both tries carry the same identifier. Had the call been made inside the loop, every try would count as a new launch, and the server could record two starts. CheckRightRecordingStart already builds its values before its loop, and that stays as it is.

Take RecordStart("FNEW", StartOutcome::Started) on a server connection that breaks with 08006. Under the present lines Open throws, the catch takes the failure, and the start is not recorded unless the server happened to commit it first. Under the new lines the first failure has tries equal to 1 and kind ConnectionLost, so the same launch identifier, "FNEW" and "started" are sent again. If the second Open succeeds, the function compares the answer with "recorded" as before.

Now take a screen event under the same function with the detail "row saved". With 08006, the AfterNothingWritten policy asks ReadOnlyNode(), gets false and rethrows, so the event is sent once and the caller learns that it was not confirmed, exactly as today. With 25006 ReadOnlyNode() is true, and the event goes out a second time on a fresh connection. Today that second case is lost as well, although nothing was written.

The snapshot condition has to hold for every caller, so it moves into the shared function through query.Session().InSnapshot(). A snapshot is one transaction, rolled back when it ends, and a statement repeated on a new connection would no longer belong to the reading it started in. So a loss inside a snapshot is still not retried here, whichever of the five functions runs into it.

The checked start must not change for its callers. It keeps the same single repeat under the same three conditions, still throws its EDataError when the statement keeps failing, and still yields std::nullopt for any other Exception. The separate catch for EDataError that only rethrows looks redundant, but it is needed: EDataError derives from Exception, so without it the last catch would turn a data failure into an empty result.

There is a cost in time. A repeat may have to open a connection, so a start, a reading or a sign-out during an outage can wait for one more connection attempt before giving up. I accept that because it is bounded to one repeat and because failures of kind Unreachable or TimedOut are not repeated at all. It also applies to the sign-out only after a read-only refusal, so closing the desk is not held up by an ordinary break.

Tests should pin the number of sends for each policy. With a connection broken under the statement, a start should reach the server twice with one identifier and leave one row, a screen event should be sent once, and one refused with 25006 should be sent twice. A loss inside a snapshot should give a single send. It still has to be checked that record_start answers "recorded" to a repeat of a launch it already holds; the checked start relies on the same answer, so it probably does.

@@ -39,6 +39,39 @@
     return {};
 }
 
+// When a statement of the trail may be sent once more after its connection
+// was lost under it.
+enum class Resend {
+    // Sent twice it comes to the same: a reading, or a start under its
+    // launch's own identifier.
+    AfterAnyLoss,
+    // Sent twice it could be recorded twice: only when the node it reached
+    // took no writes, so that the first one left nothing behind.
+    AfterNothingWritten,
+};
+
+// Opens query with sql and values. When the connection is lost under it and
+// resend allows, the same statement runs once more on a fresh connection;
+// within a snapshot never, as the reading around it is lost too. Throws the
+// EDataError of the last try.
+void openResending(TQuery& query, const QString& sql, const QVariantList& values, Resend resend)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            query.SetSQL(sql);
+            query.SetParameters(values);
+            query.Open();
+            return;
+        } catch (const EDataError& failure) {
+            const bool allowed = resend == Resend::AfterAnyLoss
+                                     ? failure.What() == EDataError::Kind::ConnectionLost
+                                     : failure.ReadOnlyNode();
+            if (tries > 1 || !allowed || query.Session().InSnapshot())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 QString StartOutcomeName(StartOutcome outcome)
@@ -69,9 +102,9 @@
         return DeskTrail::Append({{}, m_user, kindOf(outcome), funcId});
     try {
         TQuery query(m_connectionString, &m_data);
-        query.SetSQL(QString::fromUtf16(kStartSql));
-        query.SetParameters({launchId(), funcId, StartOutcomeName(outcome)});
-        query.Open();
+        // One identifier for both tries: the server records the launch once.
+        openResending(query, QString::fromUtf16(kStartSql), {launchId(), funcId, StartOutcomeName(outcome)},
+                      Resend::AfterAnyLoss);
         return query.FieldByName(QStringLiteral("answer")).AsString() == u"recorded";
     } catch (const Exception&) {
         // The launch goes on whether its event was recorded or not; the caller
@@ -92,9 +125,8 @@
     }
     try {
         TQuery query(m_connectionString, &m_data);
-        query.SetSQL(QString::fromUtf16(kScreenEventSql));
-        query.SetParameters({funcId, kept});
-        query.Open();
+        // Nothing tells the server a repeated event from a second one.
+        openResending(query, QString::fromUtf16(kScreenEventSql), {funcId, kept}, Resend::AfterNothingWritten);
         return query.FieldByName(QStringLiteral("answer")).AsString() == u"recorded";
     } catch (const Exception&) {
         // The screen goes on whether its event was recorded or not.
@@ -113,30 +145,23 @@
     QVariantList values{launchId(), funcId, ifFound};
     values += rightValues;
     const QString sql = QString::fromUtf16(kCheckedStartSql).arg(rightSql);
-    for (int tries = 1;; ++tries) {
-        try {
-            TQuery query(m_connectionString, &m_data);
-            query.SetSQL(sql);
-            query.SetParameters(values);
-            query.Open();
-            query.First();
-            CheckedStart checked;
-            checked.found = query.FieldByName(QStringLiteral("present")).AsString() == u"1";
-            if (checked.found)
-                checked.permission = query.FieldByName(QStringLiteral("permission")).AsString();
-            checked.recorded = query.FieldByName(QStringLiteral("answer")).AsString() == u"recorded";
-            return checked;
-        } catch (const EDataError& failure) {
-            // Lost with its connection, the start may or may not have been
-            // recorded: the same launch once more on a fresh connection is
-            // recorded once either way. Anything else the caller tells apart
-            // (a server with no trail from a failure).
-            if (tries == 1 && failure.What() == EDataError::Kind::ConnectionLost && !m_data.InSnapshot())
-                continue;
-            throw;
-        } catch (const Exception&) {
-            return std::nullopt;
-        }
+    try {
+        TQuery query(m_connectionString, &m_data);
+        // Lost with its connection, the start may or may not have been
+        // recorded: the same launch sent once more is recorded once either way.
+        openResending(query, sql, values, Resend::AfterAnyLoss);
+        query.First();
+        CheckedStart checked;
+        checked.found = query.FieldByName(QStringLiteral("present")).AsString() == u"1";
+        if (checked.found)
+            checked.permission = query.FieldByName(QStringLiteral("permission")).AsString();
+        checked.recorded = query.FieldByName(QStringLiteral("answer")).AsString() == u"recorded";
+        return checked;
+    } catch (const EDataError&) {
+        // The caller tells these apart (a server with no trail from a failure).
+        throw;
+    } catch (const Exception&) {
+        return std::nullopt;
     }
 }
 
@@ -149,8 +174,7 @@
         return DeskTrail::Append({{}, m_user, AuditKind::SignedOut});
     try {
         TQuery query(m_connectionString, &m_data);
-        query.SetSQL(QString::fromUtf16(kSignOutSql));
-        query.Open();
+        openResending(query, QString::fromUtf16(kSignOutSql), {}, Resend::AfterNothingWritten);
         return query.FieldByName(QStringLiteral("answer")).AsString() == u"recorded";
     } catch (const Exception&) {
         // The server records the sign-in; a sign-out it misses leaves the
@@ -184,9 +208,8 @@
     }
     try {
         TQuery query(m_connectionString, &m_data);
-        query.SetSQL(QString::fromUtf16(kUsualSql));
-        query.SetParameters({QString::number(days), QString::number(limit)});
-        query.Open();
+        openResending(query, QString::fromUtf16(kUsualSql), {QString::number(days), QString::number(limit)},
+                      Resend::AfterAnyLoss);
         for (query.First(); !query.Eof(); query.Next())
             usual << query.FieldByName(QStringLiteral("function_id")).AsString();
     } catch (const Exception&) {
